`vek doctor` looks only at this node, although entries fail just as well when another node's queue cannot be reached or its board has stopped. Add a `--nodes` option that also checks every other node in the cluster nodes folder: whether this node can deliver to its queue, and whether its board was seen lately by a clock that agrees with ours. Each problem gets its own line and fix, and counts towards the exit status. The suggested delivery roots fix must also keep the folders already listed, because today it would replace them. Otherwise, plain `vek doctor` should print what it prints now.

The doctor answers one question today: is this node healthy? `CheckNodeFile`, `CheckDeliveryRoots` and `CheckPresence` each work out a single node file from this node's own identity and look at nothing else. If the node file of a neighbour names no queue, or its board stopped an hour ago, every line can still say ok while entries for that neighbour go nowhere. The node files sit in a shared folder, so this node can already read what it needs to say so.

The logic for judging a node already exists in these three checks. What ties it to this node is only where the node file comes from. So I separate the judgement from the lookup: `CheckQueueNamed` takes a node file and a node name, `CheckWithinRoots` takes a queue, and `CheckBoardSeen` takes a node file and the text that tells how to start the board. The existing checks then find this node's file as before and call these functions. Copying the three checks for other nodes would be shorter to write, but the two versions would soon disagree about what a good node file is.

I make the wider check an option rather than the default. Plain `vek doctor` has an exit status that scripts can rely on, and a colleague's board being off should not suddenly turn it into 1. The `Command` structure already has a place for a command's own options, and the help, the manual page and the completion are written from the same table, so declaring `--nodes` there is enough to document it. `RunChecks` looks for the same constant in `c.flags`, so the declared and tested spellings cannot differ.

The other nodes have to be found first, and that step can fail too: the location may be unset, the folder may not be there, or the listing may throw. I treat finding them as a check of its own, with its own line, which fills a vector with the checks for each node. If it fails, the vector stays empty and nothing further is printed about nodes. If this node is alone in the folder, the line says ok and no node lines follow.

Running a check and printing its line moves out of `RunChecks` into `Passes`, because three places now need it: the fixed list, the finding step and the node checks. It keeps the try block, so an exception about one node becomes that node's FAIL line and the next node is still checked. I call `Passes` on the left of `&&`, with `all_passed` on the right. The other order would stop running checks after the first failure.

This node must not appear among the others, since its own file is in the same folder. I compare the listed names with the Local ID through `EqualNoCase`, because the host layer matches names without regard to case and the identity may be spelled differently from the file. Without a Local ID nothing is left out and every file counts as another node. That is acceptable, because the missing identity already has its own failure.

For each node I print two lines, one for delivery and one for presence. Delivery has several possible causes: no queue named, a queue outside the delivery roots, a missing folder, a file that cannot be written. Separate lines would repeat one cause, since a node without a queue would fail all of them. `CheckNodeQueue` therefore stops at the first reason. It asks the delivery roots before it tries the path, so a queue the relay would refuse is not opened at all.

The fix for an unwritable queue depends on the reason. If its folder does not exist, the doctor suggests making it with the same command that `CheckOutgoingQueue` builds, so I move that command into `MakeFolderOf`. If the folder is there but refuses the file, making it again is useless, and the fix names another file in the node file instead. When `OpenForUpdate` throws, the line carries the system's reason, as it does for this node's files.

Presence needs more care across machines. `SecondsSince` subtracts the stamp from this node's clock, and the present comparison only rejects an age above `kPresenceStaleSeconds`. Suppose this node reads 12:10:00 and the other board's stamp says 12:20:00. The age is -600, which is not greater than 180, so it passes. On a single machine this hardly matters, but a neighbour whose clock runs ahead could be dead for minutes and still look fresh. `CheckNodePresence` therefore reports an age below -180 as a clock or time zone that differs. I leave this node's own check alone, since it compares a stamp with the clock that most likely wrote it.

A clock that runs behind cannot be told from a stale board by one stamp. At 12:10:00, a stamp of 12:05:00 gives 300 seconds, and the line says the board has not been seen for three minutes. That is the same rule as for this node, and I accept it. The start command for another node is prefixed with `on B: `, because running it here would start the wrong board. It uses this host's form of the command, which assumes the nodes run the same system.

Looking at several nodes exposes a flaw in the delivery roots fix. It now sets "VEKC Delivery Roots" to the folder of the refused queue alone. With `D:\Share` listed and a queue `E:\In\Brevant.Pof` refused, the printed command sets the value to `'E:\In'` on POSIX, and whatever depended on `D:\Share` is refused next. Following the fixes for two nodes would make them break each other in turn.

I build the value from the listed folders instead, followed by the new one, so the same case prints `'D:\Share;E:\In'`. A folder that is already listed is moved to the end rather than repeated, which matters when the refusal is about something else, such as a link. With nothing listed, the text is exactly what it is now. Two refused nodes in one run still each get a command based on the current setting, so the second command would undo the first. Running the doctor again then prints a command that holds both folders, and the command's example already advises running it again.

One side effect is worth knowing: `data::Query` removes a key whose value is empty, so a check of another node's file may tidy it. Any reader of that file does the same, so I do not work around it here.

A test should use a nodes folder with this node and two others. Without the option, no line may mention the others. With it, a node without a queue should give one delivery failure and one presence line, a missing queue folder should suggest making it, and a stamp ten minutes ahead should fail as a clock difference. An own file spelled in another letter case should produce no node lines. I would also pin the roots fix with one folder listed and with none, and check that one failing node alone makes `c.found` false.

@@ -1,5 +1,6 @@
 // vek doctor: checks this node end to end, one line per check, each failure with the
-// command that mends it.
+// command that mends it. With --nodes it goes on to the cluster's other nodes, as far as
+// they can be judged from here.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -58,6 +59,11 @@
 const char* const kStartRelay =
     kOnWindows ? "schtasks /Run /TN \"Vek relay\"" : "systemctl --user start vek-relay (or: vek-relay &)";
 const char* const kStartBoard = kOnWindows ? "start brevant.exe" : "brevant &";
+// How a host sets its clock by the network's time.
+const char* const kSyncClock = kOnWindows ? "w32tm /resync" : "timedatectl set-ntp true";
+
+// The option that asks for the checks of the other nodes too.
+const char kNodesFlag[] = "--nodes";
 
 std::string Location(const std::string& key) { return Trim(data::Query(kLocations, key)); }
 
@@ -108,6 +114,23 @@
 // "vek db set 'C:\FileLoc' ": the start of a command that sets a location.
 std::string SetLocation() { return "vek db set " + Quoted(kLocations) + " "; }
 
+// The command that names a node's queue in its file `node_file`; `queue` is a word of the
+// command, quoted already where it needs to be.
+std::string SetNodeQueue(const std::string& node_file, const std::string& queue) {
+  return "vek db set " + Quoted(node_file) + " " + Quoted("Brevant interface") + " " + queue;
+}
+
+// The queue proposed for the node `node`, as a word of a fix command.
+std::string ProposedQueue(const std::string& node) {
+  return Quoted("S:\\Interfaces\\" + node + "\\Brevant.Pof");
+}
+
+// The command that makes the folder of the interface file `queue`, resolved as `path`.
+std::string MakeFolderOf(const std::string& queue, const std::string& path) {
+  return kOnWindows ? "mkdir " + Quoted(CurrentEnv().HostPath(FolderOf(path)))
+                    : "mkdir -p \"$(dirname \"$(vek path --host " + Quoted(queue) + ")\")\"";
+}
+
 // The node's identity from its STATUS databank, "" when either is not set.
 std::string LocalId() {
   const std::string status = Location("STATUS");
@@ -121,6 +144,11 @@
   return nodes.empty() || id.empty() ? "" : nodes + "\\" + id;
 }
 
+// The queue that the node file `node_file` names, "" when it names none.
+std::string QueueNamedIn(const std::string& node_file) {
+  return Trim(data::Query(node_file, "Brevant interface"));
+}
+
 // The board's incoming queue and its databank, as the board takes them at its start.
 std::string BoardQueue() {
   const std::string queue = Location("Brevant interface");
@@ -163,41 +191,56 @@
   const std::string path = file::ResolveInterfacePath(outgoing);
   const auto why = WhyNotWritable(path);
   if (!why) return std::nullopt;
-  return Failure{*why, kOnWindows ? "mkdir " + Quoted(CurrentEnv().HostPath(FolderOf(path)))
-                                  : "mkdir -p \"$(dirname \"$(vek path --host " + Quoted(outgoing) + ")\")\""};
+  return Failure{*why, MakeFolderOf(outgoing, path)};
+}
+
+Failure NoNodesLocation() {
+  return Failure{"no \"VEKC Cluster Nodes\" location",
+                 SetLocation() + Quoted("VEKC Cluster Nodes") + " " + Quoted("S:\\Nodes")};
+}
+
+// Is the file of the node `node` there, and does it name the node's queue?
+Outcome CheckQueueNamed(const std::string& node_file, const std::string& node) {
+  const std::string fix = SetNodeQueue(node_file, ProposedQueue(node));
+  if (!CurrentEnv().FileExists(data::ResolveDatabankPath(node_file))) return Failure{"no node file " + node_file, fix};
+  if (QueueNamedIn(node_file).empty()) return Failure{node_file + " has no \"Brevant interface\"", fix};
+  return std::nullopt;
 }
 
 Outcome CheckNodeFile() {
   const std::string nodes = Location("VEKC Cluster Nodes");
-  if (nodes.empty()) {
-    return Failure{"no \"VEKC Cluster Nodes\" location",
-                   SetLocation() + Quoted("VEKC Cluster Nodes") + " " + Quoted("S:\\Nodes")};
-  }
+  if (nodes.empty()) return NoNodesLocation();
   const std::string id = LocalId();
-  const std::string name = id.empty() ? "NODENAME" : id;
-  const std::string node_file = nodes + "\\" + name;
-  const std::string fix = "vek db set " + Quoted(node_file) + " " + Quoted("Brevant interface") + " " +
-                          Quoted("S:\\Interfaces\\" + name + "\\Brevant.Pof");
-  if (id.empty()) return Failure{"no Local ID to name the node file", fix};
-  if (!CurrentEnv().FileExists(data::ResolveDatabankPath(node_file))) return Failure{"no node file " + node_file, fix};
-  if (Trim(data::Query(node_file, "Brevant interface")).empty()) {
-    return Failure{node_file + " has no \"Brevant interface\"", fix};
-  }
-  return std::nullopt;
-}
-
-Outcome CheckDeliveryRoots() {
-  const std::string node_file = NodeFile();
-  const std::string queue = node_file.empty() ? "" : Trim(data::Query(node_file, "Brevant interface"));
-  if (queue.empty()) {
-    return Failure{"no queue of this node to check", SetLocation() + Quoted("VEKC Delivery Roots") + " FOLDER"};
-  }
-  const cluster::DeliveryRoots roots(Location("VEKC Cluster Nodes"),
-                                     cluster::SplitRoots(data::Query(kLocations, "VEKC Delivery Roots")));
+  if (id.empty()) {
+    return Failure{"no Local ID to name the node file",
+                   SetNodeQueue(nodes + "\\NODENAME", ProposedQueue("NODENAME"))};
+  }
+  return CheckQueueNamed(nodes + "\\" + id, id);
+}
+
+// May a relay of this node write the queue `queue`? The fix keeps the roots already
+// listed: other queues may need them.
+Outcome CheckWithinRoots(const std::string& queue) {
+  const std::vector<std::string> listed = cluster::SplitRoots(data::Query(kLocations, "VEKC Delivery Roots"));
+  const cluster::DeliveryRoots roots(Location("VEKC Cluster Nodes"), listed);
   cluster::HeldTarget held;
   const auto refusal = roots.Refusal(file::ResolveInterfacePath(queue), &held);
   if (!refusal) return std::nullopt;
-  return Failure{*refusal, SetLocation() + Quoted("VEKC Delivery Roots") + " " + Quoted(FolderOf(queue))};
+  const std::string folder = FolderOf(queue);
+  std::string wanted;
+  for (const std::string& root : listed) {
+    if (root != folder) wanted += root + ";";
+  }
+  return Failure{*refusal, SetLocation() + Quoted("VEKC Delivery Roots") + " " + Quoted(wanted + folder)};
+}
+
+Outcome CheckDeliveryRoots() {
+  const std::string node_file = NodeFile();
+  const std::string queue = node_file.empty() ? "" : QueueNamedIn(node_file);
+  if (queue.empty()) {
+    return Failure{"no queue of this node to check", SetLocation() + Quoted("VEKC Delivery Roots") + " FOLDER"};
+  }
+  return CheckWithinRoots(queue);
 }
 
 Outcome CheckBoardFiles() {
@@ -221,15 +264,27 @@
   return std::nullopt;
 }
 
+// The seconds since the presence in `node_file` was written, by this node's clock, or
+// nothing without a stamp.
+std::optional<double> SecondsSinceSeen(const std::string& node_file) {
+  return SecondsSince(Trim(data::Query(node_file, "Brevant last seen")), CurrentEnv().Now());
+}
+
+// Does the board that writes its presence to `node_file` run, and was it seen lately?
+// `start_board` is the fix when not.
+Outcome CheckBoardSeen(const std::string& node_file, const std::string& start_board) {
+  if (UpperCase(Trim(data::Query(node_file, "Brevant running"))) != "YES") {
+    return Failure{"the board is not running", start_board};
+  }
+  const auto age = SecondsSinceSeen(node_file);
+  if (!age || *age > kPresenceStaleSeconds) return Failure{"the board has not been seen for three minutes", start_board};
+  return std::nullopt;
+}
+
 Outcome CheckPresence() {
   const std::string node_file = NodeFile();
   if (node_file.empty()) return Failure{"no node file to read it from", kStartBoard};
-  if (UpperCase(Trim(data::Query(node_file, "Brevant running"))) != "YES") {
-    return Failure{"the board is not running", kStartBoard};
-  }
-  const auto age = SecondsSince(Trim(data::Query(node_file, "Brevant last seen")), CurrentEnv().Now());
-  if (!age || *age > kPresenceStaleSeconds) return Failure{"the board has not been seen for three minutes", kStartBoard};
-  return std::nullopt;
+  return CheckBoardSeen(node_file, kStartBoard);
 }
 
 // The folder the programs keep their temporary files in must be this user's alone:
@@ -269,6 +324,56 @@
     return Failure{"only " + std::to_string(space.available / (1024 * 1024)) + " MB free on the volume of " + host,
                    (kOnWindows ? "dir /s " + Quoted(host) : "du -xsh " + Quoted(host) + "/* | sort -h") +
                        " (then remove what is not needed)"};
+  }
+  return std::nullopt;
+}
+
+// Can this node deliver to the node `node`? Only the first reason against it is told: a
+// node without a queue would fail every later question too.
+Outcome CheckNodeQueue(const std::string& node_file, const std::string& node) {
+  if (Outcome outcome = CheckQueueNamed(node_file, node)) return outcome;
+  const std::string queue = QueueNamedIn(node_file);
+  if (Outcome outcome = CheckWithinRoots(queue)) return outcome;
+  const std::string path = file::ResolveInterfacePath(queue);
+  const auto why = WhyNotWritable(path);
+  if (!why) return std::nullopt;
+  const bool folder_there = CurrentEnv().Stat(FolderOf(path)).folder;
+  return Failure{"queue " + queue + ": " + *why,
+                 folder_there ? SetNodeQueue(node_file, "FILE") : MakeFolderOf(queue, path)};
+}
+
+// Is the presence of the node `node` fresh? Its stamp comes from another clock: one that
+// runs ahead would make a stopped board look fresh, so it is told as well.
+Outcome CheckNodePresence(const std::string& node_file, const std::string& node) {
+  const std::string there = "on " + node + ": ";
+  if (Outcome outcome = CheckBoardSeen(node_file, there + kStartBoard)) return outcome;
+  const auto age = SecondsSinceSeen(node_file);
+  if (age && *age < -kPresenceStaleSeconds) {
+    return Failure{"it was last seen in the future: its clock or time zone differs from this node's",
+                   there + kSyncClock};
+  }
+  return std::nullopt;
+}
+
+// Finds the other nodes, the files of the users folder but this node's own, and adds the
+// checks of each to `checks`.
+Outcome FindOtherNodes(std::vector<Check>* checks) {
+  const std::string nodes = Location("VEKC Cluster Nodes");
+  if (nodes.empty()) return NoNodesLocation();
+  Env& env = CurrentEnv();
+  const std::string pattern = data::ResolveDatabankPath(nodes + "\\*");
+  const std::string folder = FolderOf(pattern);
+  if (!env.Stat(folder).folder) {
+    return Failure{"no folder at " + env.HostPath(folder), SetLocation() + Quoted("VEKC Cluster Nodes") + " FOLDER"};
+  }
+  const std::string own = LocalId();
+  for (const std::string& node : env.ListFiles(pattern)) {
+    if (EqualNoCase(node, own)) continue;
+    const std::string node_file = nodes + "\\" + node;
+    checks->push_back({"node " + node + " can be delivered to",
+                       [node_file, node] { return CheckNodeQueue(node_file, node); }});
+    checks->push_back({"the presence of node " + node + " is fresh",
+                       [node_file, node] { return CheckNodePresence(node_file, node); }});
   }
   return std::nullopt;
 }
@@ -289,21 +394,31 @@
   };
 }
 
+// Runs one check and prints its line; returns whether it passed.
+bool Passes(const Check& check, std::ostream& out) {
+  Outcome outcome;
+  try {
+    outcome = check.run();
+  } catch (const std::exception& error) {
+    outcome = Failure{error.what(), "see the reason"};
+  }
+  if (!outcome) {
+    out << "ok    " << check.what << "\n";
+    return true;
+  }
+  out << "FAIL  " << check.what << ": " << outcome->why << " (fix: " << outcome->fix << ")\n";
+  return false;
+}
+
 void RunChecks(CommandContext& c) {
   bool all_passed = true;
-  for (const Check& check : Checks()) {
-    Outcome outcome;
-    try {
-      outcome = check.run();
-    } catch (const std::exception& error) {
-      outcome = Failure{error.what(), "see the reason"};
-    }
-    if (!outcome) {
-      c.out << "ok    " << check.what << "\n";
-      continue;
-    }
-    all_passed = false;
-    c.out << "FAIL  " << check.what << ": " << outcome->why << " (fix: " << outcome->fix << ")\n";
+  for (const Check& check : Checks()) all_passed = Passes(check, c.out) && all_passed;
+  if (std::find(c.flags.begin(), c.flags.end(), kNodesFlag) != c.flags.end()) {
+    std::vector<Check> node_checks;
+    const Check find_nodes{"the other nodes can be listed",
+                           [&node_checks] { return FindOtherNodes(&node_checks); }};
+    all_passed = Passes(find_nodes, c.out) && all_passed;
+    for (const Check& check : node_checks) all_passed = Passes(check, c.out) && all_passed;
   }
   c.found = all_passed;
 }
@@ -314,7 +429,10 @@
   registry.commands.push_back({{"doctor"}, "",
                                "check this node end to end: one line per check, each failure with the command that "
                                "mends it; exit status 0 only when every check passes",
-                               0, 0, RunChecks, "", "vek doctor || echo 'mend what failed, then run it again'"});
+                               0, 0, RunChecks, "", "vek doctor || echo 'mend what failed, then run it again'",
+                               {{kNodesFlag,
+                                 "also check every other node in the cluster nodes folder: that this node can "
+                                 "deliver to its queue and that its board was seen lately"}}});
 }
 
 }  // namespace vek::tools
